On a closed track, a span only works when both ends lie between zero and the track length. On a 400 m loop, -20 to 20 finds no frames, and 380 to 420 stops at the start line. Span ends and queried distances from another lap should mean the same place on the loop, and a span at least one lap long should cover the whole loop. A span starting a hair past a frame should also stop coming back empty, because roads and barriers are built from these frames. Spans already within the lap otherwise keep their meaning, as do open tracks.

InSpan compares the raw numbers. When from is not above to, it asks whether along lies between them, and its comment says that the distance is compared as given, without wrapping. The only way to describe a stretch over the start line of a loop is therefore to put from above to, as in 380 to 20. That form works, but it is not the only natural one: someone placing a barrier around the start line may well think of it as 20 m before to 20 m after, which is -20 to 20.

FramesIn makes the gap worse because it handles the two halves of the question differently. It finds the first frame with Wrap(span.from), so it does understand a negative start. It then asks InSpan about each frame with the unwrapped span. On a 400 m loop with 2 m spacing, -20 wraps to 380 and the walk starts at frame 190. InSpan then checks whether 380 lies between -20 and 20, says no, and the walk ends with an empty list.

The span 380 to 420 fails more quietly. Frames 190 to 199 pass, because 380 to 398 lie within the raw numbers. The next frame is frame 0 with an along of 0, which is below 380, so the result is ten frames that stop at the start line. With the ends brought onto the lap, both spellings become 380 to 20 and give the same 21 frames, 190 to 199 followed by 0 to 10.

The fix belongs in InSpan, since FramesIn relies on it and the road builder also calls it directly. I put the conversion into a small helper, SpanOnLap, which returns a span with both ends on the lap. After that, the two existing comparisons are still right. Measuring the distance ahead of from and comparing it with the span's length would be shorter, but it adds subtractions whose rounding could flip a frame lying exactly on an end of a span that works today. Keeping the comparisons leaves those answers alone.

I cannot simply call Wrap on both ends. Wrap uses fmod, so on a loop it turns the full length into 0. A span of 0 to 400 would then shrink to 0 to 0, and 380 to 400 would start to include frame 0. OntoLap therefore returns a distance unchanged when it is already between 0 and the length, both included, and takes the remainder only outside that range. Wrap itself has to keep its result, so the fmod step moves into LapRemainder, which both use.

That leaves one small asymmetry that I accept. The span 380 to 400 excludes frame 0, as it does now, while -20 to 0 includes it because its end is written as 0. Treating both alike would change spans that already work, and the frame at the start line could appear in a list that does not hold it today.

A span at least one lap long needs its own rule. Taking the remainder of both ends of -20 to 400 would give 380 to 0, a short stretch instead of everything. SpanOnLap checks to minus from against the length first and returns 0 to the full length in that case. FramesIn still takes its first frame from the original span.from, so such a walk begins at the place the span names and visits each frame once, because k stops at count.

This does alter one kind of input: 100 to 9999 on a loop currently means from 100 m to the end of the lap, and it will mean the whole loop. The track description probably checks spans against the road length when it loads a track, but that still has to be confirmed, both for this case and so that the newly accepted forms can come from a track file.

The queried distance deserves the same treatment as the ends. With the span 10 to 50, asking about 420 on a 400 m loop gives false, although that is the place at 20 m. With 380 to 20, asking about -100 gives true, because -100 is below 20, although that place is at 300 m. Passing along through OntoLap corrects both. The road builder wraps its distance before asking, so it gets the same answers for spans within the lap.

There is a second way to lose a whole span, and it sits in the allowance of 1e-3 that FramesIn subtracts before ceil. The allowance stops rounding from skipping a frame right at the start, but it can also select the frame just before it. A span from 10.001 to 20 at 2 m spacing gives 5.0005 minus 0.001, which rounds up to frame 5 at 10 m. InSpan rejects that frame and the walk breaks at once with nothing. Starts that go through Wrap carry extra rounding, so this matters more once negative starts are useful.

I keep the allowance and let the walk pass over a rejected frame only when k is 0. The example then returns frames 6 to 10. If the span is so short that it holds no frame, the next one is outside as well and the list stays empty. An open line is safe too: if the skipped frame is the last one, the modulo gives index 0, which is below first, and the existing check ends the walk. Open lines otherwise keep the raw comparison, where from above to still holds nothing.

Tests should pin down that -20 to 20, a span from 20 m before the length to 20 m past it, and the usual over-the-start form return identical frame lists in driving order. They should also cover a span longer than the loop, which returns each frame once, a span from 0 to the exact length, a queried distance from another lap, and a start 1 mm past a frame. An open line with a negative start is worth one case to show that it does not wrap.

@@ -3,7 +3,8 @@
  * distance along them. Sample rejects unusable lines, lets DenseCurve trace the curve finely, adds
  * up its length and then walks it in equal steps, with FrameAt building the axes at each stop. The
  * queries find a frame by dividing a distance by the spacing, so the frames, the length and the
- * spacing have to be changed together.
+ * spacing have to be changed together. On a loop the span queries take distances from any lap;
+ * OntoLap and SpanOnLap bring them to the one lap that the frames cover.
  */
 #include "race/track/RoadFrames.h"
 
@@ -100,6 +101,37 @@
     f.halfWidth = width * 0.5f;
     f.along = along;
     return f;
+}
+
+// The place on a loop that a distance from any lap stands for. fmod keeps the sign of its input,
+// so on a 400 m loop -10 stays -10 and needs one length added to become 390.
+float LapRemainder(float along, float length) {
+    float w = std::fmod(along, length);
+    return w < 0.0f ? w + length : w;
+}
+
+// Like LapRemainder, but a distance already on the lap stays as it is. This matters for the full
+// length: as the end of a span it means the end of the lap, and as 0 it would shrink a span of
+// 0 to 400 to nothing.
+float OntoLap(float along, float length) {
+    bool onLap = along >= 0.0f && along <= length;
+    return onLap ? along : LapRemainder(along, length);
+}
+
+// The same stretch of a loop with both ends on the lap. On a 400 m loop, -20 to 20 and 380 to 420
+// both become 380 to 20, which runs over the start.
+TrackSpan SpanOnLap(const TrackSpan& span, float length) {
+    TrackSpan lap = span;
+    // The remainders of a span of a full lap or more would describe a short piece of it, so it is
+    // turned into the whole loop first.
+    if (span.to - span.from >= length) {
+        lap.from = 0.0f;
+        lap.to = length;
+        return lap;
+    }
+    lap.from = OntoLap(span.from, length);
+    lap.to = OntoLap(span.to, length);
+    return lap;
 }
 
 // Neighbouring points must be at least 0.5 m apart. The pair of last and first point counts only
@@ -162,29 +194,38 @@
 
 float RoadFrames::Wrap(float along) const {
     if (!closed_) return std::clamp(along, 0.0f, length_);
-    // fmod keeps the sign of its input, so on a 400 m loop -10 stays -10 and needs one length
-    // added to become 390.
-    float w = std::fmod(along, length_);
-    return w < 0.0f ? w + length_ : w;
+    return LapRemainder(along, length_);
 }
 
 bool RoadFrames::InSpan(const TrackSpan& span, float along) const {
-    // A span with from above to runs over the start: 380 to 20 holds both 390 and 10 on a loop,
-    // and nothing on an open line. The distance is compared as given, without wrapping.
-    if (span.from <= span.to) return along >= span.from && along <= span.to;
-    return closed_ && (along >= span.from || along <= span.to);
+    // An open line has no other laps, so the distance is compared as given. A span with from above
+    // to holds nothing here.
+    if (!closed_) return along >= span.from && along <= span.to;
+    TrackSpan lap = SpanOnLap(span, length_);
+    float s = OntoLap(along, length_);
+    if (lap.from <= lap.to) return s >= lap.from && s <= lap.to;
+    // A span with from above to runs over the start: 380 to 20 holds both 390 and 10.
+    return s >= lap.from || s <= lap.to;
 }
 
 std::vector<std::size_t> RoadFrames::FramesIn(const TrackSpan& span) const {
     std::vector<std::size_t> inside;
     std::size_t count = frames_.size();
+    // The small allowance keeps rounding from skipping a frame right at the span's beginning. It
+    // can also pick the frame just before it, which the walk then passes over.
     std::size_t first = static_cast<std::size_t>(std::ceil(Wrap(span.from) / spacing_ - 1e-3f));
-    // The walk starts at the span's beginning and ends at the first frame outside it, which keeps
-    // driving order. On a loop the modulo carries it from the last frame to frame 0.
+    // The walk starts at the span's beginning and, after that first frame, ends at the first one
+    // outside the span, which keeps driving order. On a loop the modulo carries it from the last
+    // frame to frame 0.
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t i = (first + k) % count;
         if (!closed_ && i < first) break;
-        if (!InSpan(span, frames_[i].along)) break;
+        if (!InSpan(span, frames_[i].along)) {
+            // At 2 m spacing a span from 10.001 starts at the frame at 10, just outside it; the
+            // frames from 12 on still belong to the span.
+            if (k == 0) continue;
+            break;
+        }
         inside.push_back(i);
     }
     return inside;
